A message too long for a label is shown in a list view of equal rows. When one of its lines is wider than the row, the text wraps and only its first part fits, so the rest is never drawn. When the rows themselves are wider than the view, their right end is cut off with no way to reach it. The arbiter then reads an incomplete name or sentence without knowing it. Wide lines in a long message should stay on one row and be readable to their end by scrolling sideways, at a usable pace, while reading only the lines in sight.

The long message view gives each row the same size, and `Measure` takes that size from the first `kLinesMeasured` lines: the widest `idealWidth` and the tallest height. That is a sensible economy, because nobody wants to lay out half a million lines to open a box. But the width of the first lines says nothing certain about the later ones, and the view has no answer when a later line is wider.

There are two ways to lose text. In `paint`, the line is laid out at `option.rect.width()`. If its text is wider than that, the document wraps it onto a second line, while `setClipRect` keeps only the row's own height. The second half of the line vanishes without any sign. The other way is through the constructor, which sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. If the rows are wider than the viewport, for example because the screen bounds the box, their right end lies outside and nothing can bring it in.

Take first lines whose widest is 300 pixels, a viewport of 320 pixels, and a line further down that needs 500. A list view stretches its rows to the viewport, so the rectangle is 320 pixels wide. Today the 500-pixel line is laid out at 320, breaks in two, and the part after the break is clipped. With the new `paint`, `needed` is 500, so the line is laid out at 500 and stays on one row, and 500 is remembered in `widestDrawn_`. After that paint event, `WidenToDrawn` finds 500 greater than 300, sets `width_` to 500 and asks for a new layout. The rows are then 500 wide, and the horizontal bar has about 180 pixels to travel.

For the second case, take first lines that need 2,000 pixels in a viewport of 1,200. The rows are already 2,000 wide today, and the last 800 pixels are simply out of reach. Nothing has to be widened there. Changing the policy to `Qt::ScrollBarAsNeeded` is enough to make them readable.

I consider letting wide lines wrap in taller rows, as a label would wrap them. That needs the height of each row, and so a layout of the whole message, which is exactly what `setUniformItemSizes(true)` and the sampling in `Measure` avoid. Another option is to measure the longest lines by their byte count as well. Markup counts as bytes, though, and letters differ in width, so a line with fewer bytes can still be the widest. Learning the width from the lines as they are drawn is exact for whatever is in sight and reads nothing more.

The rows must not change size while the view is in the middle of painting them. So the delegate only records the need, in a `mutable` member because `paint` is const, and the view acts on it once `QListView::paintEvent` has returned. `scheduleDelayedItemsLayout` defers the layout to the event loop, so no layout runs inside the paint event. If another paint comes in before that layout, `width_` already equals `widestDrawn_`, `WidenToDrawn` returns false and nothing is scheduled twice. The width only grows, so the process settles. The view's pointer to the delegate has to lose its `const` for this.

I record a width only when it exceeds the row's rectangle, not whenever it exceeds `width_`. A line of 310 pixels in a viewport of 320 fits, and a new layout of all rows would gain nothing. If the arbiter later narrows the box, the rows are drawn again with a smaller rectangle, and the same check then catches it.

For lines that fit, the layout width is still the rectangle's width, because it is the larger of the two values. Centred and right-aligned lines therefore keep their place. The cost is that each drawn line is laid out once at its natural width and once at the row's width. That is paid just for the lines being drawn, so it should not be felt. `Line` no longer needs its width parameter, since both callers now start from the natural width. The rounding up moves into `TextWidth`, so `Measure` and `paint` agree on what fits.

The horizontal bar needs one more setting. As far as I know, a list view derives the bar's single step from the item width, so one click on an arrow would jump across a whole row. I set the step explicitly to 20 pixels, and Qt probably respects an explicit step over its own. The row height still comes from the first lines, and the vertical bar stays always on.

A test should build a message of more than a thousand short lines with one much wider line near the end. It should show the box, scroll `LongMessage()` to that row and process events, then expect the row's `visualRect` to be at least as wide as the text and the horizontal bar's maximum to be above zero. A second check should use short lines throughout and expect that maximum to stay zero. It is also worth checking that the vertical position holds after the widening, since that rests on the list view's own layout.

@@ -36,6 +36,9 @@
 // The lines whose width and height set those of a long message's view.
 constexpr int kLinesMeasured = 200;
 constexpr int kMessageWidth = 280;
+// The pixels one step of a long message's horizontal bar moves it: a list view
+// left to itself would step by the width of a whole row.
+constexpr int kSidewaysStep = 20;
 
 // A message breaks its lines with "&", often followed by a blank ("keep& the
 // players"): the blank does not indent the line after the break.
@@ -96,14 +99,14 @@
 
   std::string Piece(int row) const { return std::string(pieces_[static_cast<size_t>(row)]); }
 
-  // The line laid out in the font at the width (none: as wide as its text).
-  std::unique_ptr<QTextDocument> Line(int row, const QFont& font, qreal width = -1) const {
+  // The line in the font, as wide as its text: no line wraps.
+  std::unique_ptr<QTextDocument> Line(int row, const QFont& font) const {
     auto line = std::make_unique<QTextDocument>();
     line->setDefaultFont(font);
     line->setDocumentMargin(0);
     (void)QtfToDocument(Piece(row), *line);  // a line too large for a view shows empty
     DropBlanksAfterBreaks(*line);
-    line->setTextWidth(width);
+    line->setTextWidth(-1);
     return line;
   }
 
@@ -113,7 +116,8 @@
 };
 
 // Draws the lines in sight, each as its piece of QTF reads; every row as tall
-// as the tallest of the first lines.
+// as the tallest of the first lines, and as wide as the widest of them until a
+// line drawn needs more (WidenToDrawn).
 class MessageLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -121,7 +125,12 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const auto& lines = *static_cast<const MessageLines*>(index.model());
-    const auto line = lines.Line(index.row(), option.font, option.rect.width());
+    const auto line = lines.Line(index.row(), option.font);
+    // A line wrapped would lose all but its first part to the row's height: it
+    // stays whole, and the rows are widened for it after this painting.
+    const int needed = TextWidth(*line);
+    if (needed > option.rect.width()) widestDrawn_ = std::max(widestDrawn_, needed);
+    line->setTextWidth(std::max(needed, option.rect.width()));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, option.palette.color(QPalette::WindowText));
     context.clip = QRectF(0, 0, option.rect.width(), option.rect.height());
@@ -138,27 +147,41 @@
 
   // Sets the size of the rows from the first lines.
   void Measure(const MessageLines& lines, const QFont& font) {
-    qreal widest = 0, tallest = 0;
+    int widest = 0;
+    qreal tallest = 0;
     for (int row = 0; row < std::min(lines.rowCount(), kLinesMeasured); ++row) {
       const auto line = lines.Line(row, font);
-      widest = std::max(widest, line->idealWidth());
+      widest = std::max(widest, TextWidth(*line));
       tallest = std::max(tallest, line->size().height());
     }
-    width_ = static_cast<int>(std::ceil(widest));
+    width_ = widest;
     height_ = std::max(1, static_cast<int>(std::ceil(tallest)));
   }
 
   int Width() const { return width_; }
   int Height() const { return height_; }
 
+  // Makes the rows as wide as the widest line that did not fit its row when
+  // drawn; whether they grew, so that the view has to lay them out again.
+  bool WidenToDrawn() {
+    if (widestDrawn_ <= width_) return false;
+    width_ = widestDrawn_;
+    return true;
+  }
+
  private:
+  static int TextWidth(const QTextDocument& line) {
+    return static_cast<int>(std::ceil(line.idealWidth()));
+  }
+
   int width_ = 0, height_ = 1;
+  mutable int widestDrawn_ = 0;  // of the lines wider than their rows
 };
 
 // A message too long for a label (every duplicate name of 999 players, half a
 // million lines): only the lines in sight are read and drawn. On the box's
 // background, as wide as its first lines and as tall as all of them, which the
-// box's largest size bounds.
+// box's largest size bounds; wider lines scroll sideways.
 class LongMessageView : public QListView {
  public:
   LongMessageView(std::unique_ptr<MessageLines> lines, QWidget* parent) : QListView(parent) {
@@ -172,7 +195,8 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setSingleStep(kSidewaysStep);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewport()->setBackgroundRole(QPalette::Window);
   }
@@ -183,8 +207,15 @@
             static_cast<int>(std::min<long>(height, QWIDGETSIZE_MAX))};
   }
 
+ protected:
+  // The rows change their width only once the painting is over.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (delegate_->WidenToDrawn()) scheduleDelayedItemsLayout();
+  }
+
  private:
-  const MessageLineDelegate* delegate_;
+  MessageLineDelegate* delegate_;
 };
 }  // namespace
 
